toNumber and toBits64 each have their own way of reading a number. toNumber detects the sign and the 0x prefix itself and then uses strtoll and errno; toBits64 uses from_chars and passes negative text on to toNumber. As a result, toBits64 names the wrong upper bound when it rejects text that begins with a minus: it says 9223372036854775807, although it accepts values up to 18446744073709551615. Both functions should follow one set of rules for what a number looks like, and toBits64 should always report its real bounds. Accepted input, returned values and toNumber's messages must stay as they are.

There are two parsers here for one small grammar: an optional minus, then decimal digits or 0x followed by hexadecimal digits. toNumber computes the index where the digits begin, decides whether a 0x prefix counts, calls strtoll, and then checks the first digit, the end pointer, errno and the bounds. toBits64 tests for the prefix in its own way, calls std::from_chars on an unsigned variable, and hands anything that begins with a minus to toNumber.

Much of the code in toNumber exists to restrain strtoll. That function skips leading white space and accepts a plus sign, neither of which is wanted, so startsRight checks separately that the first character after an optional minus is a decimal digit. Overflow is reported only through errno, which has to be cleared before the call and compared with ERANGE afterwards. None of this is wrong, but a reader has to know the habits of strtoll to see why each condition is there.

The split also has an effect that a user can see. When toBits64 gets negative text, it calls toNumber with INT64_MIN and INT64_MAX, so a rejection carries the bounds of that inner call. For text without a minus, toBits64 builds its own message with UINT64_MAX. The same function therefore describes its range in two ways, depending on the first character of the bad input.

Take toBits64 with the text "-x" and the name VALUE. from_chars fails on the minus, toNumber is called, strtoll finds no digits, and the message reads "VALUE must be a number from -9223372036854775808 to 9223372036854775807, not '-x'". With the text "x", the upper bound in the message is 18446744073709551615. The second message is the true one, because 18446744073709551615 is accepted and gives -1. The feature command passes a VALUE word through toBits64 and ORs the result into a bit set, so the upper half of the range matters there.

I want one function, readNumber, that knows the grammar and nothing about bounds. It returns a Number, which holds the sign and a 64-bit unsigned magnitude, or nullopt when the text is malformed or the magnitude does not fit. Keeping the sign apart from the magnitude is the important choice: the two callers disagree only about which combinations of sign and magnitude they accept, so each can apply its own rule to the same result.

The smallest fix would be to catch the failure from toNumber inside toBits64 and throw another, or to pass toNumber a separate upper bound just for its message. Either would correct the text, but both parsers would remain, and the second would make toNumber report a bound that it does not enforce. Parsing into int64_t first is no better, because it cannot represent 18446744073709551615.

std::from_chars on uint64_t fits this grammar well. It skips no white space, accepts no plus sign and, for an unsigned type, no minus. It reports overflow through its return value, it does not depend on the locale, and toBits64 already uses it. It does not accept a 0x prefix in base 16, so readNumber has to remove the prefix first, just as it removes the minus. After that, success means that there is no error and that the end pointer equals the end of the text.

The prefix needs a careful look, because toNumber counts 0x only when something follows it. Under the present lines "0x" is parsed as decimal, strtoll stops at the x, and the end check rejects the text. In readNumber the prefix is removed, nothing remains, and from_chars reports an invalid argument. The outcome is the same rejection, so the length condition is no longer needed. A second sign, as in "--5" or "0x-5", also still fails, because from_chars meets a character that it does not accept at the start.

The range of int64_t is asymmetric, and this is where a sign and magnitude can go wrong. A negative number may have a magnitude of up to 9223372036854775808, a positive one only up to 9223372036854775807. A small helper, toSigned, holds that rule and returns nullopt beyond it. It negates in unsigned arithmetic and converts afterwards, so INT64_MIN never passes through a signed negation that would overflow. A magnitude of 0 with a minus gives 0, as "-0" does today.

With that, toNumber becomes short: read the text, convert it to a signed value, compare the value with lowest and highest, and throw if any of these steps fails. For "-0x10", strtoll in base 16 gives -16 today. In the new version the sign is negative, the remaining digits "10" give the magnitude 16, and toSigned returns -16. Callers such as the key exchange command, which asks for a VALUE from -128 to 255, get the same numbers and the same messages as before.

toBits64 returns the bits of the magnitude directly when there is no minus, so "0xffffffffffffffff" still gives -1 and "9223372036854775808" still gives INT64_MIN. Negative text goes through toSigned. If that fails, or if nothing could be read, there is a single throw with INT64_MIN and UINT64_MAX. For "-x" the message now ends its range with 18446744073709551615, and the same holds for "-9223372036854775809", which is well-formed but one below the lowest value.

The message itself is formatted in two places today with the same wording. I move it into notInRange, so that the two functions cannot drift apart in their text. Its upper bound has to be an int64_t for toNumber and a uint64_t for toBits64, and a template parameter covers both without a conversion that could change the printed value. The rejected text still passes through printable, which matters because it is untrusted and goes to a terminal.

Two smaller things follow. The headers cerrno and cstdlib serve only errno and strtoll in the lines being replaced, so they can go, and optional has to come in. The comment on hexDigit says that toNumber uses a result below 10 to recognise a decimal digit. That stops being true, so the comment should say only what remains: the function gives -1 for anything that is not a hex digit.

Tests should pin down the limits of both functions: INT64_MIN and INT64_MAX accepted, one step beyond each rejected by toNumber, and UINT64_MAX accepted by toBits64. They should also cover "-0x10", "-0", "0x", "+5", a leading space and trailing characters, since those are the cases in which strtoll and from_chars differ or the prefix handling matters. The one new expectation concerns the message: toBits64 should name 18446744073709551615 as its upper bound for "-x" and "-9223372036854775809" as it already does for "x". A test that expected the smaller bound for negative text would need to change, though I consider that unlikely.

@@ -5,9 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 
 #include "failure.h"
 #include "host_adapter.h"
@@ -15,13 +14,45 @@
 namespace wlc {
 namespace {
 
-// Gives -1 for anything that is not a hex digit; toNumber also uses a result below 10 to test for
-// a decimal digit.
+// Gives -1 for anything that is not a hex digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number as it was written, before any bounds apply. The sign is kept apart, so that the
+// magnitude has all 64 bits.
+struct Number {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Reads the whole text as a number: an optional minus, then decimal digits, or 0x and hexadecimal
+// digits. Gives nullopt for any other text and for a magnitude of more than 64 bits.
+std::optional<Number> readNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // from_chars does not accept the prefix itself. "0x" alone leaves no digits and fails below.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    uint64_t magnitude = 0;
+    // For unsigned types from_chars accepts neither a sign nor white space, so "--5", "0x-5", "+5"
+    // and " 5" all fail.
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Number{negative, magnitude};
+}
+
+// The number as a signed value; nullopt when it is below INT64_MIN or above INT64_MAX.
+std::optional<int64_t> toSigned(const Number& number) {
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    if (number.magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, since INT64_MIN has no positive counterpart in int64_t.
+    return static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
 // Edit distance: insertions, deletions, substitutions and swaps of neighbors.
@@ -43,6 +74,15 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The error for text that is not a number within the bounds. The upper bound has a type of its own
+// because toBits64 accepts values above INT64_MAX.
+template <typename Highest>
+Failure notInRange(const std::string& text, const std::string& what, int64_t lowest,
+                   Highest highest) {
+    return badUsage(fmt::format("{} must be a number from {} to {}, not '{}'", what, lowest,
+                                highest, printable(text)));
 }
 
 // Gives the milliseconds within the current second, 0 to 999; the floors keep the result in that
@@ -123,41 +163,26 @@
 
 int64_t toNumber(const std::string& text, const std::string& what, int64_t lowest,
                  int64_t highest) {
-    // `digits` is the index where digits begin: 1 after a leading minus, otherwise 0.
-    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    // A 0x prefix counts only when something follows it, so "0x" alone is parsed as decimal and
-    // fails.
-    const bool hex = text.size() > digits + 2 && text[digits] == '0' &&
-                     (text[digits + 1] == 'x' || text[digits + 1] == 'X');
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtoll accepts the 0x prefix itself in base 16, so "-0x10" gives -16.
-    const long long value = std::strtoll(begin, &end, hex ? 16 : 10);
-    const bool startsRight =
-        text.size() > digits && hexDigit(text[digits]) >= 0 && hexDigit(text[digits]) < 10;
+    // The minus comes before the prefix, so "-0x10" gives -16.
+    const std::optional<Number> number = readNumber(text);
+    const std::optional<int64_t> value = number ? toSigned(*number) : std::nullopt;
     // Trailing characters, overflow and values out of bounds all throw the same message.
-    if (!startsRight || end != begin + text.size() || errno == ERANGE || value < lowest ||
-        value > highest) {
-        throw badUsage(fmt::format("{} must be a number from {} to {}, not '{}'", what, lowest,
-                                   highest, printable(text)));
-    }
-    return value;
+    if (!value || *value < lowest || *value > highest) {
+        throw notInRange(text, what, lowest, highest);
+    }
+    return *value;
 }
 
 int64_t toBits64(const std::string& text, const std::string& what) {
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    const char* const first = text.data() + (hex ? 2 : 0);
-    uint64_t bits = 0;
-    // from_chars accepts no sign for unsigned types, so every negative falls through to toNumber.
-    const auto [end, error] =
-        std::from_chars(first, text.data() + text.size(), bits, hex ? 16 : 10);
+    const std::optional<Number> number = readNumber(text);
     // Values above INT64_MAX keep their bits, so "18446744073709551615" or "0xffffffffffffffff"
     // gives -1.
-    if (error == std::errc() && end == text.data() + text.size()) return static_cast<int64_t>(bits);
-    if (text.starts_with('-')) return toNumber(text, what, INT64_MIN, INT64_MAX);
-    throw badUsage(fmt::format("{} must be a number from {} to {}, not '{}'", what, INT64_MIN,
-                               UINT64_MAX, printable(text)));
+    if (number && !number->negative) return static_cast<int64_t>(number->magnitude);
+    // With a minus the lowest value is INT64_MIN. The error names the bounds of the whole range,
+    // whichever sign the text has.
+    const std::optional<int64_t> value = number ? toSigned(*number) : std::nullopt;
+    if (!value) throw notInRange(text, what, INT64_MIN, UINT64_MAX);
+    return *value;
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
